The tests for the made-up squelch setting can report the wrong thing. When a simulated radio fails to connect, the test carries on regardless, and its later checks then either read from an empty list or pass without having looked at anything. The comment above the setting also claims that each field is checked, yet the one remote in these tests refuses the setting outright, so its master-only side is never tried. A failed start should end the test there. A remote that does report a squelch value should show it, but neither program it nor save it from either window.

The weak point is StartWith. It is a void member function that ends in ASSERT_TRUE(Connect()). In GoogleTest a fatal assertion only returns from the function that contains it, so when Connect gives false, StartWith returns early and the calling test simply continues. The failure is recorded, but the test body goes on as if a radio were there.

What follows depends on the caller. In the first test the next check is EXPECT_EQ(SentCommands().back(), "sql"). StartWith clears the log just before it connects, so if the program sent nothing, SentCommands() is an empty vector and back() on it is undefined behaviour. Instead of one clear message about the connection, the run may crash. The 2.9.0 case errs the other way: Not(Contains("sql")) holds for an empty vector, so that check says nothing when no read took place.

I make StartWith return the result of Connect() and let each caller write ASSERT_TRUE(StartWith(...)). The alternative is to keep it void and wrap each call in ASSERT_NO_FATAL_FAILURE. That works too, but the bench already tells success by a bool in Connect, Refresh and Click, and these tests already assert on Click and Refresh in that way. A bool therefore reads the same as its neighbours, and the failed line is the one in the test body, which shows which of the radios did not come up.

Take a first connect that ends without a read cycle. Under the present lines Connect() gives false, StartWith returns, and SentCommands().back() is evaluated on what may be an empty vector. Under the new lines StartWith gives false, ASSERT_TRUE fails in the test itself, and the test body ends there. When the connect works, "sql" is still expected as the last command and the field is still expected to read "SQL 4 dB".

There are two calls of back() on a container that could be empty, and I guard both. Before the check of the last command I assert that SentCommands() is not empty. The print check has the same shape: DesktopSeen().Prints.back() follows a click on cmdPrint, and a printer dialog that never comes is only reported when the expectations are checked, by default at the end of the test. If nothing was printed, back() would be called on an empty container before that report. An ASSERT_FALSE on empty() turns this into an ordinary failure.

The second gap is in coverage. The comment above squelch says that each field is checked, including the restore row that follows master mode. The only session with Mode 'R' answers "NOT A SELECTED OPTION", so the field reads "NOT AVAILABLE" and is disabled because of the refusal. That session can't show whether the mode alone holds the setting back. If the program ignored the master-only flags of the catalogue and saved the line from a remote, these tests would still pass.

So I add a session with a remote that answers "SQL 4 dB". The main window should show exactly that text, since the reply holds no refusal. The catalogue header says that outside its modes a click does nothing, that a setting can be saved by the main window at a master only, and that the restore window has a flag of its own for the same rule. The squelch row is meant to set all three to master, which I still confirm in its initializer, because the new expectations rest on it.

For the click I do not assert its return value. The header leaves open whether the row is disabled at a remote or merely ignores the click, and I don't want the test to settle that by accident. What counts is that Sent() is empty afterwards and that no input box appears, and the bench already fails a test on a box that nobody expected. In the refused session the field is known to be disabled, so there I can state that Click("Squelch") gives false.

For the two saved files the absence of "SQL" would also hold for an empty text, which is the same kind of hollow check as in the 2.9.0 case. The matcher therefore requires the text to be non-empty as well as free of "SQL", and one matcher serves both the main window's file and the restore window's file. The main window writes to remote.txt. Between the two saves I call Refresh, as the existing test does between its steps.

Two comments need mending. The one above squelch should claim only what the tests do, so it now names the checks, the remote case included. The one before the refusal speaks of repeater mode, while the bench's own example uses Mode 'R' for a remote, so I call it a remote. I leave the restore window's tick boxes at a remote out of the new test, because what a load does there depends on code I would have to read first, and the comment no longer promises it.

@@ -7,13 +7,15 @@
 namespace quillmark {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
-// Its Id comes right after DiagOptions. Each field is checked in the tests below: where the view
-// shows it, the reply that means refusal, the prompt, and the restore row that follows master
-// mode.
+// Its Id comes right after DiagOptions. The tests below check where the view shows it, the reply
+// that means refusal, the prompt, the lines that it gives in files, and that a remote which has a
+// value neither programs nor saves it.
 const Setting squelch{
     .Id = static_cast<SettingId>(PlaceOf(SettingId::DiagOptions) + 1),
     .Name = "Squelch",
@@ -57,8 +59,9 @@
     settings.push_back(squelch);
     UseSettings(settings);
   }
-  // Connects a radio that answers so.
-  void StartWith(sim::SimRadioOptions options, const std::string& reply) {
+  // Connects a radio that answers so; tells whether a read cycle has ended. Without one the checks
+  // that follow mean nothing, so a test asserts it.
+  bool StartWith(sim::SimRadioOptions options, const std::string& reply) {
     UseRadio(std::move(options));
     // The radio answers the bare word "sql" with this reply, framed by CR LF.
     Radio().SetReply("sql", "\r\n" + reply + "\r\n");
@@ -66,14 +69,15 @@
     // cleared afterwards, so that SentCommands holds only what Connect reads.
     WindowOpen("frmOrvalent") ? Restart() : Start();
     ClearLog();
-    ASSERT_TRUE(Connect());
+    return Connect();
   }
 
   std::vector<Setting> settings{AllSettings().begin(), AllSettings().end()};
 };
 
 TEST_F(MadeUpSetting, IsReadGatedProgrammedAndExplained) {
-  StartWith({.Mode = 'M'}, "SQL 4 dB");
+  ASSERT_TRUE(StartWith({.Mode = 'M'}, "SQL 4 dB"));
+  ASSERT_THAT(SentCommands(), Not(IsEmpty()));
   // Read last, because it was appended after every real setting.
   EXPECT_EQ(SentCommands().back(), "sql");
   EXPECT_EQ(Text("Squelch"), "SQL 4 dB");
@@ -88,24 +92,46 @@
   // The typed "SQL " is not sent again: the value follows the lower-case word once.
   EXPECT_EQ(Sent(), "sql 7 dB\r");
 
-  // In repeater mode the refusal reply shows as NOT AVAILABLE and disables the field.
-  StartWith({.Mode = 'R'}, "NOT A SELECTED OPTION");
+  // At a remote the refusal reply shows as NOT AVAILABLE and disables the field.
+  ASSERT_TRUE(StartWith({.Mode = 'R'}, "NOT A SELECTED OPTION"));
   EXPECT_EQ(Text("Squelch"), "NOT AVAILABLE");
   EXPECT_FALSE(Enabled("Squelch"));
+  EXPECT_FALSE(Click("Squelch"));
   // Revision 2.9.0 is below from300, so the setting is never read and stays hidden.
-  StartWith({.Revision = "2.9.0", .Mode = 'M'}, "SQL 4 dB");
+  ASSERT_TRUE(StartWith({.Revision = "2.9.0", .Mode = 'M'}, "SQL 4 dB"));
   EXPECT_THAT(SentCommands(), Not(Contains("sql")));
   EXPECT_FALSE(Visible("Squelch"));
 }
 
+TEST_F(MadeUpSetting, IsShownButNeitherProgrammedNorSavedAtARemote) {
+  // This remote answers with a value, so that nothing but its mode holds the setting back.
+  ASSERT_TRUE(StartWith({.Mode = 'R'}, "SQL 4 dB"));
+  EXPECT_EQ(Text("Squelch"), "SQL 4 dB");
+  ClearLog();
+  // The click has no effect, whether or not the field takes it. An input box would fail the test,
+  // as none is expected.
+  Click("Squelch");
+  EXPECT_EQ(Sent(), "");
+
+  // An empty file would lack the line too, and prove nothing.
+  const auto hasOtherLinesOnly = AllOf(Not(IsEmpty()), Not(HasSubstr("SQL")));
+  ExpectSaveFile("Radio Configuration Save").Choose(InScratch("remote.txt"));
+  ASSERT_TRUE(Click("cmdSaveToFile"));
+  EXPECT_THAT(FileText(InScratch("remote.txt")), hasOtherLinesOnly);
+  ASSERT_TRUE(Refresh());
+  // The store and restore window has a rule of its own for this.
+  InWindow([&] { EXPECT_THAT(Save(), hasOtherLinesOnly); });
+}
+
 TEST_F(MadeUpSetting, IsSavedPrintedAndRestored) {
-  StartWith({.Mode = 'M'}, "SQL 4 dB");
+  ASSERT_TRUE(StartWith({.Mode = 'M'}, "SQL 4 dB"));
   ExpectSaveFile("Radio Configuration Save").Choose(InScratch("main.txt"));
   ASSERT_TRUE(Click("cmdSaveToFile"));
   EXPECT_THAT(FileText(InScratch("main.txt")), HasSubstr("\r\nSQL 4 dB\r\n"));
   ASSERT_TRUE(Refresh());
   ExpectPrinter("00123456.txt").ChoosePrinter("Office");
   ASSERT_TRUE(Click("cmdPrint"));
+  ASSERT_FALSE(DesktopSeen().Prints.empty());
   // The print file carries the same line as the saved file.
   EXPECT_THAT(DesktopSeen().Prints.back().Text, HasSubstr("\r\nSQL 4 dB\r\n"));
   ASSERT_TRUE(Refresh());
